When a row of the search guess table fails, the output is hard to act on. A no-break space looks like an ordinary space, a typed newline breaks the line, and the known numbers, known clients and scheme prefix that led to the guess are missing. A guess of nothing that still carries text prints as plain nothing. Make a failed row show its whole input and both guesses so that look-alike texts can be told apart, and cover that output with tests. What the existing rows check must stay as it is.

The parameterised test compares the result of `SearchGuess::classify` with `c.expected` and appends the typed text as UTF-8. `PrintTo` for `SearchGuess` writes the text the same way, between bare parentheses. That is enough for a plain word such as PR1, but the rules also depend on characters that a terminal does not show clearly. So I start from what a person reading a failed row needs in order to see why it failed.

The first weakness is invisible or ambiguous characters. `GuessCase` holds UTF-16 literals precisely so that a case can spell out a no-break space or full-width letters, as its own comment says. The output then discards that precision, because `toStdString` turns the code units back into glyphs. A newline in the typed text even splits the message over two lines.

Take the typed text `P\u00A0260` with the expected guess `client(u"P\u00A0260")`, and suppose `classify` wrongly replaced the no-break space with an ordinary one. Under the present lines both guesses print as `client(P 260)`, because the two spaces look the same on most terminals. With escaped output the wrong guess prints as `client("P 260")` and the expected one as `client("P\u00A0260")`, so the difference is plain.

The second weakness is missing context. `classify` takes four arguments, but only the typed text reaches the message. For p the answer depends on whether a number such as PRJ-1 is known, and the message says nothing about that. The test name gives just the position of the row, so the reader has to count rows in the table. GoogleTest also reports the parameter of a failed test itself, and for a struct without a printer it falls back to the size and raw bytes, which help nobody.

The third weakness is smaller. The `nothing` case prints the bare word and ignores `guess.text`. The header describes `operator==` as comparing the case and the text, so a `nothing` that wrongly keeps the typed text probably compares unequal to `SearchGuess::nothing()`. The failure would then show nothing on both sides, which reads as a contradiction. Appending the text when it is not empty resolves that, and the ordinary case still prints as the single word.

For the characters I want one helper that returns the text in double quotes and writes every code unit outside printable ASCII as a `\u` escape with four upper-case hex digits. This is the notation that the table already uses, so someone can compare the output with a row directly. Quotes and backslashes inside the text get a backslash, which keeps the end of the text unambiguous. The quotes also make leading and trailing spaces visible. Accented letters become escapes too, which costs some readability, but `operator==` treats canonically equivalent texts as equal, and the escapes show which form is actually there.

I consider using the `PrintTo` overloads for `QString` and `QStringList` in `common/Printers.h` instead. The one for `QString` adds quotes but no escapes, so the no-break space stays invisible. The one for `QStringList` joins its items without quotes, so one item containing a comma and a space looks like two. Other tests probably rely on that header for their own output, and changing its format for this table would reach too far. Helpers local to this test are the smaller step.

For the context I give `GuessCase` its own `PrintTo`, which writes the typed text, the numbers, the clients and the scheme prefix on one line. Because GoogleTest finds it by argument-dependent lookup, it belongs in the unnamed namespace beside the struct, just as the printer for `SearchGuess` stands in `vok`. The same function then serves both the appended message, through `testing::PrintToString`, and GoogleTest's own report of the parameter. I leave the expected guess out, because the comparison already prints it. Giving each row a readable test name is another option, but it would change the names that filters may use, so I leave the names alone.

The scheme prefix needs care because it is optional. An absent prefix means that numbers are typed by hand, while a present but empty one is a different input. I print an absent prefix as the bare word none and a present one in quotes, so an empty prefix appears as a pair of quotes and a prefix spelled none could not be mistaken for an absent one. An empty list prints as a pair of square brackets.

With this in place, a failure for typed PR1 with the known number PRJ-1, no clients and no prefix ends in `typed "PR1", numbers ["PRJ-1"], clients [], scheme prefix none`. Under the present lines the same failure ends in PR1 alone. The reader now has every argument that `classify` receives and can reproduce the call without looking up the row.

The format needs tests of its own, because a printer only runs visibly when something else has failed, and a mistake in it would mislead at the worst moment. The tests should pin a plain text, a no-break space, a full-width letter followed by a newline, and a text with a quote and a backslash. They should also pin both forms of `nothing`, and a row's input with the prefix absent, present and empty. These only call `testing::PrintToString` and compare strings, so they do not depend on how `classify` decides.

The comparison in `guessesWhatTheTypedTextIs` keeps its arguments and its expected value, so what a row accepts or rejects does not move. Only the text of a failure changes, together with GoogleTest's description of the parameter. The comment above the test says that the typed text is added, and it has to say that the row's whole input is. The helpers build `std::string` values and the printers write to a `std::ostream`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vok {
+
+namespace {
+
+// The text in double quotes. Code units outside printable ASCII are written as \u escapes, the way
+// the table spells them, so that a no-break space cannot pass for a space.
+std::string escapedText(const QString& text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += "\\u";
+            out += QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += '\\';
+        out += static_cast<char>(code);
+    }
+    out += '"';
+    return out;
+}
+
+// Each item has quotes of its own, so an item that holds a comma still reads as one.
+std::string escapedList(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += escapedText(text);
+    }
+    out += ']';
+    return out;
+}
+
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it stands in vok beside SearchGuess
 // and not in the unnamed namespace below. With it a failed comparison shows the kind and text of
@@ -19,13 +56,16 @@
 inline void PrintTo(const SearchGuess& guess, std::ostream* os) {
     switch (guess.kind) {
     case SearchGuess::Kind::number:
-        *os << "number(" << guess.text.toStdString() << ')';
+        *os << "number(" << escapedText(guess.text) << ')';
         return;
     case SearchGuess::Kind::client:
-        *os << "client(" << guess.text.toStdString() << ')';
+        *os << "client(" << escapedText(guess.text) << ')';
         return;
     case SearchGuess::Kind::nothing:
         *os << "nothing";
+        // Text does not belong here; unshown, it would make two unequal guesses look the same.
+        if (!guess.text.isEmpty())
+            *os << " with text " << escapedText(guess.text);
         return;
     }
 }
@@ -44,6 +84,14 @@
     SearchGuess expected;
 };
 
+// Everything classify is given for the row, on one line. The expected guess is left out because the
+// failed comparison prints it.
+void PrintTo(const GuessCase& c, std::ostream* os) {
+    *os << "typed " << escapedText(QString::fromUtf16(c.typed)) << ", numbers "
+        << escapedList(c.numbers) << ", clients " << escapedList(c.clients) << ", scheme prefix "
+        << (c.schemePrefix ? escapedText(*c.schemePrefix) : std::string("none"));
+}
+
 SearchGuess number(const char16_t* text) {
     return SearchGuess::number(QString::fromUtf16(text));
 }
@@ -53,14 +101,14 @@
 
 class SearchGuessClassify : public testing::TestWithParam<GuessCase> {};
 
-// Runs once per table row. The typed text is added to the failure message because the test name
-// gives just the position of the row.
+// Runs once per table row. The row's whole input is added to the failure message because the test
+// name gives just the position of the row.
 TEST_P(SearchGuessClassify, guessesWhatTheTypedTextIs) {
     const GuessCase& c = GetParam();
     EXPECT_EQ(
         SearchGuess::classify(QString::fromUtf16(c.typed), c.numbers, c.clients, c.schemePrefix),
         c.expected)
-        << QString::fromUtf16(c.typed).toStdString();
+        << testing::PrintToString(c);
 }
 
 const QStringList kNone;
@@ -118,5 +166,39 @@
         GuessCase{u"-", kNone, kNone, std::nullopt, SearchGuess::nothing()},
         GuessCase{u"\u00E9t\u00E9", kNone, kNone, std::nullopt, client(u"\u00E9t\u00E9")}));
 
+// What a failed row shows must tell look-alike texts apart.
+TEST(SearchGuessPrinting, escapesTheTextOfAGuess) {
+    EXPECT_EQ(testing::PrintToString(client(u"PR1")), "client(\"PR1\")");
+    EXPECT_EQ(testing::PrintToString(client(u"P\u00A0260")), "client(\"P\\u00A0260\")");
+    EXPECT_EQ(testing::PrintToString(number(u"\uFF41\n")), "number(\"\\uFF41\\u000A\")");
+    EXPECT_EQ(testing::PrintToString(client(u"a\"b\\c")), "client(\"a\\\"b\\\\c\")");
+}
+
+TEST(SearchGuessPrinting, showsTextLeftOnNothing) {
+    SearchGuess guess = SearchGuess::nothing();
+    EXPECT_EQ(testing::PrintToString(guess), "nothing");
+    guess.text = QStringLiteral("12");
+    EXPECT_EQ(testing::PrintToString(guess), "nothing with text \"12\"");
+}
+
+TEST(SearchGuessPrinting, showsTheWholeInputOfARow) {
+    GuessCase c{u"P\u00A0260",
+                {QStringLiteral("P26001"), QStringLiteral("PRJ-1")},
+                kAcme,
+                std::nullopt,
+                client(u"P\u00A0260")};
+    EXPECT_EQ(testing::PrintToString(c),
+              "typed \"P\\u00A0260\", numbers [\"P26001\", \"PRJ-1\"], clients [\"Acme\"], "
+              "scheme prefix none");
+
+    c = GuessCase{u"a", kNone, kNone, QStringLiteral("AB-"), number(u"a")};
+    EXPECT_EQ(testing::PrintToString(c),
+              "typed \"a\", numbers [], clients [], scheme prefix \"AB-\"");
+
+    // An empty prefix is not an absent one.
+    c.schemePrefix = QString();
+    EXPECT_EQ(testing::PrintToString(c), "typed \"a\", numbers [], clients [], scheme prefix \"\"");
+}
+
 } // namespace
 } // namespace vok
